On the expense types screen, items can only be reached by opening the groups one at a time, so a user who does not know which group holds an item has to open them in turn. Let the user type part of a name and see the matching items of every group at once, whatever the letter case or kind of Turkish i. A match on a group's name should show that whole group. Results must still allow renaming and deleting, tapping a result's group should lead to that group, and a search without matches should say so.

The screen keeps one group id in `acik`, and a group counts as open only when `*acik == gid`. Its rows are built inside `if (acilmis)`, so at most one group shows its items at any moment. A closed group shows only its name and a count such as "3 kalem", which says nothing about what those items are.

That is fine for someone who already knows where an item belongs. It works badly for someone who remembers only the item's name, because the name appears nowhere until the right group is opened. Opening a second group also closes the first, so the groups cannot be looked through side by side.

Suppose the group "Fatura" holds "Elektrik Faturası", "Su Faturası" and "Internet", and the group "Personel" holds "Yemek". With `acik` empty, the present code draws two headers, "3 kalem" and "1 kalem", and the user has to guess. With a search for "internet", I want "Fatura" to appear open with the single row "Internet" and the count "1 / 3 kalem", and "Personel" to be left out.

One alternative is to let several groups stay open by turning `acik` into a set. That would spare some closing and reopening, but the user would still read every list by eye. It also collides with `yeni`, which is one string for the new item's name: several add lines would all show the same half-typed text. A search answers the actual question and leaves the one-open-group rule alone when no text is entered.

The comparison needs care with Turkish letters. `base::trKucuk` turns "I" into "ı", so an item spelled "Internet" becomes "ınternet" and a typed "internet" would miss it. `base::kodAnahtari` trims, lower-cases and treats I, İ, ı and i alike, which suits a lenient lookup. It is described as a key for codes, but its folding is exactly what is needed here, and the key is used only for filtering, so it never reaches stored data.

I compare by substring, so "elek" finds "Elektrik Faturası". An empty key is found in every name, which means the same filter yields the full list when nothing is typed, with no separate branch. Text made only of blanks also gives an empty key, so the screen then behaves as it does without a search, although the clearing button is offered because the field is not empty.

Group names should count too. Someone who types "fatura" most likely wants the whole "Fatura" group, including "Internet", whose own name does not contain the word. So when the group's name matches, all its items stay, and the example shows "3 / 3 kalem". This also keeps an empty group findable: if its name matches, it appears with "0 / 0 kalem" instead of vanishing.

While a search is on, every remaining group is drawn open, since a matching header with hidden rows would defeat the purpose. The add line is left out in that state. Because `yeni` is shared, one add line per result group would mirror the same text across all of them. I end the group right after its rows, before `adlar` is collected, so the duplicate check is still fed only from the full list `k` and never from a filtered one.

A header tap needs a meaning during a search. The present handler closes an open group, which would have no visible effect while the search holds every result open. It is more useful for the tap to end the search and open that group, because the user then sees all its items and the add line. The handler still clears `yeni` on every tap, so a half-typed name cannot move to another group.

Clearing the search without tapping a header is different. It does not touch `acik` or `yeni`, so the group that was open before is open again and the half-typed new name is still there. A quick lookup in the middle of adding an item therefore costs nothing.

An open rename is the one piece of state that a search should end. `duzenlenen` holds an item id, and filtering can take that row away and bring it back as the text changes. The rename field probably takes the focus when it appears, which would pull the cursor out of the search field in the middle of a word. I therefore clear `duzenlenen` whenever the search text changes, through one small closure shared by typing, the clearing button and the header tap. The price is that an unsaved rename is dropped once the user goes back to the search field.

Rename and delete inside the results need nothing special, because the loop over rows is the same and only walks a narrower list. One consequence is worth knowing: if a renamed item no longer matches the text, it leaves the results once the refreshed rows arrive. That is correct for a filter, and clearing the text brings the item back under its group.

If no group remains, the list would be a blank area that looks like a fault. I put `kit::BosDurum` there with the typed text in its message. That component keeps itself blank during the page's first data load, so a search typed very early does not claim that nothing exists. Only one new hook is required, and it belongs beside the other `useState` calls, above any early return, so that the hook order stays the same on every render.

A test should pin down that "internet" finds "Internet" and gives "1 / 3 kalem", that "fatura" shows all three items, and that the other group is absent in the first case. It should also check that the results have no `yeni-kalem` field, that a header tap empties the search and leaves that group open, that clearing the text restores the earlier open group with its half-typed name, and that text matching nothing shows the empty state. With an empty search field, the headers, counts and toggling should be as they are today.

@@ -31,8 +31,16 @@
 // such as "x:y" gives false, so it stays in the list; "x" alone is filtered out.
 bool capa(const std::optional<std::string>& kod) { return kod && !kod->empty() && kod->find(':') == std::string::npos; }
 
+// True when the name holds the search key anywhere in it. The key comes from kodAnahtari, and the
+// name is put in the same form here: letter case is ignored and I, İ, ı and i are all alike, so
+// "internet" finds "Internet" too. An empty key matches every name.
+bool eslesir(const std::string& ad, const std::string& aranan) {
+  return base::kodAnahtari(ad).find(aranan) != std::string::npos;
+}
+
 // Draws the whole screen anew from the two reads and the local state: items are sorted into their
-// groups, then each group becomes a box with its rows and, when open, an add line. The handlers
+// groups, then each group becomes a box with its rows and, when open, an add line. A search text
+// narrows this to the matching groups and items, all open and without add lines. The handlers
 // write through the kasa functions and report failures with uyar. Every hook is called before the
 // early returns below, so each render makes the same hook calls in the same order; keep new hooks
 // above them.
@@ -43,7 +51,10 @@
   const auto bo = data::yetki::useBoPermissions(c, personel);
   const auto gruplar = kasa::useGiderGruplari(c);
   const auto tipler = kasa::useGiderTipleri(c);
+  // What the user typed in the search field, as typed.
+  auto arama = c.useState(std::string());
   // Holds one group id, so opening a group closes the one open before; empty means all are closed.
+  // A search shows its groups open whatever this holds, and leaves it as it is.
   auto acik = c.useState(std::string());      // the open group
   auto yeni = c.useState(std::string());      // the new item's name
   auto duzenlenen = c.useState(std::string());  // the item being renamed
@@ -66,14 +77,35 @@
   for (const auto& t : tipler.data)
     if (!capa(t.metin("sistem_kod"))) kalemler[t.metin("grup_id").value_or("")].push_back(&t);
 
+  // Blanks alone give an empty key and so count as no search.
+  const std::string aranan = base::kodAnahtari(*arama);
+  const bool araniyor = !aranan.empty();
+  // Every change of the search text goes through here. It also ends an open rename: its row could
+  // leave and re-enter the results while the user types, and its input would take the focus away
+  // from the search field each time it came back.
+  const auto ara = [arama, duzenlenen](const std::string& s) {
+    arama.set(s);
+    duzenlenen.set("");
+  };
+
   Node liste = div(cls("gider-tipleri"), style(Stil().ek("display", "grid").ek("gap", 8)));
   for (const auto& g : gruplar.data) {
-    const std::string gid = g.metin("id").value_or("");
-    // For a group with no items, operator[] adds an empty list, so the group still shows with "0
-    // kalem". The reference stays valid while later groups are added, since std::map does not move
-    // its entries.
+    const std::string gid = g.metin("id").value_or(""), grupAdi = g.metin("ad").value_or("");
+    // For a group with no items, operator[] adds an empty list, so without a search the group still
+    // shows with "0 kalem". The reference stays valid while later groups are added, since std::map
+    // does not move its entries.
     const auto& k = kalemler[gid];
-    const bool acilmis = *acik == gid;
+    // The rows to show. A group whose own name matches keeps all its items; without a search every
+    // name matches, so nothing is left out.
+    const bool grupUyar = eslesir(grupAdi, aranan);
+    std::vector<const data::Satir*> gorunen;
+    for (const auto* t : k)
+      if (grupUyar || eslesir(t->metin("ad").value_or(""), aranan)) gorunen.push_back(t);
+    if (!grupUyar && gorunen.empty()) continue;
+    // "3 kalem", or "1 / 3 kalem" while a search is on.
+    std::string adet = std::to_string(k.size()) + " kalem";
+    if (araniyor) adet = std::to_string(gorunen.size()) + " / " + adet;
+    const bool acilmis = araniyor || *acik == gid;
     Node bolum = div(cls("gider-grubu"),
                      style(Stil().ek("border", "1px solid var(--t-kenar)").ek("border-radius", 10).ek("background", "var(--t-yuzey)")
                                .ek("padding", "0 12px")),
@@ -81,20 +113,22 @@
                             style(Stil().ek("display", "flex").ek("justify-content", "space-between").ek("width", "100%")
                                       .ek("gap", 8).ek("padding", "12px 0").ek("background", "none").ek("border", 0)
                                       .ek("font", "inherit").ek("color", "var(--t-metin)").ek("cursor", "pointer")),
-                            onClick([acik, gid, acilmis, yeni] {
+                            onClick([acik, gid, acilmis, yeni, araniyor, ara] {
                               // A tap on the open group closes it, a tap on another one switches
-                              // to it. The half-typed new name is cleared either way, so it can't
-                              // end up in a different group.
-                              acik.set(acilmis ? "" : gid);
+                              // to it. Among search results a tap ends the search and opens that
+                              // group. The half-typed new name is cleared in each case, so it
+                              // can't end up in a different group.
+                              if (araniyor) ara("");
+                              acik.set(acilmis && !araniyor ? "" : gid);
                               yeni.set("");
                             }),
-                            span(style(Stil().ek("font-weight", "700")), g.metin("ad").value_or("")),
-                            span(style(Stil().ek("color", "var(--t-metinAcik)")), std::to_string(k.size()) + " kalem")));
-    // Rows and handlers are built for the open group only; a closed one shows just its name and
-    // count.
+                            span(style(Stil().ek("font-weight", "700")), grupAdi),
+                            span(style(Stil().ek("color", "var(--t-metinAcik)")), adet)));
+    // Rows and handlers are built for the open group, or for every group among search results; a
+    // closed one shows just its name and count.
     if (acilmis) {
       Node ic = div(style(Stil().ek("display", "grid").ek("gap", 6).ek("padding-bottom", 12)));
-      for (const auto* t : k) {
+      for (const auto* t : gorunen) {
         const std::string id = t->metin("id").value_or(""), ad = t->metin("ad").value_or("");
         // The item being renamed gets an input with save and cancel in place of its usual row, and
         // the continue below skips that row.
@@ -158,6 +192,13 @@
                                                              .kucuk = true}))
                          .anahtar(id));
       }
+      // Search results end here, without an add line: several groups can be open then, and their
+      // add lines would all share the one text in yeni.
+      if (araniyor) {
+        bolum.cocukEkle(std::move(ic));
+        liste.cocukEkle(std::move(bolum).anahtar(gid));
+        continue;
+      }
       // The names are copied out of the rows because ekle keeps them for its duplicate check after
       // this render is over.
       std::vector<std::string> adlar;
@@ -207,6 +248,26 @@
     }
     liste.cocukEkle(std::move(bolum).anahtar(gid));
   }
+  if (araniyor && liste.cocuklar().empty())
+    liste.cocukEkle(bilesen(kit::BosDurum,
+                            kit::BosDurumProps{.baslik = "Sonuç yok",
+                                               .alt = "\"" + std::string(base::kirp(*arama)) +
+                                                      "\" ile eşleşen grup ya da kalem bulunamadı."}));
+
+  Node aramaSatiri = div(cls("gider-arama"),
+                         style(Stil().ek("display", "flex").ek("gap", 6).ek("align-items", "center").ek("flex-wrap", "wrap")),
+                         div(style(Stil().ek("flex", "1 1 200px")),
+                             bilesen(kit::Input, kit::InputProps{.deger = *arama,
+                                                                 .onDegisim = [ara](const std::string& s) { ara(s); },
+                                                                 .placeholder = "Grup veya kalem ara",
+                                                                 .ad = "kalem-ara",
+                                                                 .erisimEtiketi = "Grup veya kalem ara"})));
+  // Added after the input, so the input keeps its place among its siblings when the button comes
+  // and goes.
+  if (!arama->empty())
+    aramaSatiri.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Temizle", .onPress = [ara] { ara(""); },
+                                                              .tur = kit::ButonTur::sessiz, .kucuk = true}));
+
   return div(cls("gider-tipleri-ekrani"), attr("data-ekran", "gider-tipleri"),
              style(Stil().ek("display", "grid").ek("gap", 14).ek("padding", 16).ek("max-width", 760).ek("color", "var(--t-metin)")
                        .ek("min-width", 0)),
@@ -215,6 +276,7 @@
                                             .alt = "Gruplar sabittir; her grubun altına kendi kalemlerini ekle (ör. Fatura → "
                                                    "Elektrik Faturası).",
                                             .ikon = "GiderIkon"}),
+             std::move(aramaSatiri),
              std::move(liste));
 }
 
